The gate scene's test only reads the flag that says whether pausing is allowed. It would still pass if Esc opened the pause screen mid-scene. Have it press Esc during the scene, expecting nothing to open, and again afterwards, expecting the pause screen.

The fixture's `pauseAllowed()` returns `PauseAllowed()` from the pause screen's handle, and the gate test waits for it to become true at the end of the scene. That shows the flag changes, not that the key obeys it. If the pause screen ignored the flag when Esc arrives, no check on the flag would notice, although a player would see the menu over the letterbox. The behaviour worth pinning is the result of the key press.

To see that result I need a sign that the screen opened. The pause system saves the game's time multiplier at opening and holds `NothingSaved`, which is 2.0, until then. Comparing `SavedTimeMultiplier()` with that constant is exact and needs no pixel reading, which would be awkward under the scene's own overlays. The alternative of calling `Show` directly would bypass the key and the lock together, so I send real key events. The helper gives the window focus first and lets it settle, because the key is meant to arrive as it does on a desktop.

The first press comes after the banner and letterbox checks, so it does not shift the moment at which those frames are taken. The scene should still hold the lock there, since the wait for `pauseAllowed()` follows. The second press has to come last: an open pause screen stops game time, so anything that waits on the scene or compares the camera must already be done. It also gives the first press its meaning, because a key that never reached the game would satisfy the negative check alone.

For example, if Esc wrongly opened the screen mid-scene at normal speed, the saved multiplier would be 1.0 instead of 2.0. The present checks on the flag do not look at that value, whereas the new expectation fails. With the lock working, the value stays 2.0 during the scene and differs from it after the final press.

@@ -21,6 +21,22 @@
 protected:
     static bool pauseAllowed() {
         return UIPauseMenuFamilyControllerHandle::Find(world()).PauseAllowed();
+    }
+    // Presses Esc; true when the pause screen is open after it (opening saves the time multiplier).
+    bool escOpensPause() {
+        focus();
+        settle();
+        key(27, true);
+        settle();
+        key(27, false);
+        settle();
+        bool opened = false;
+        atSeam([&] {
+            const auto* pause = static_cast<UIPauseMenuFamilyControllerSystem*>(
+                world()->SystemByType(UIPauseMenuFamilyControllerSystem::Id));
+            opened = pause->SavedTimeMultiplier() != UIPauseMenuFamilyControllerSystem::NothingSaved;
+        });
+        return opened;
     }
     // The pivot's turn and the camera's place under it.
     struct View {
@@ -73,6 +89,7 @@
     });
     EXPECT_TRUE(banner) << "the keeper's banner";
     EXPECT_TRUE(black(at(pixels, 0.0f, -0.97f)));
+    EXPECT_FALSE(escOpensPause()) << "Esc in the scene";
 
     EXPECT_TRUE(frameUntil([] { return pauseAllowed(); }, std::chrono::seconds(20)));
     // A strike in the scene shakes the camera to random places: compared once that has ended.
@@ -91,6 +108,8 @@
     runFor(0.9f);
     pixels = readFrame();
     EXPECT_FALSE(black(at(pixels, 0.5f, -0.97f)));
+    // Last, for an open pause screen stops the game's time.
+    EXPECT_TRUE(escOpensPause()) << "Esc after the scene";
 }
 
 
